The settings tests have no case for a desktop keyring that runs but refuses the password. The user's password should then land in the settings file, readable by the user alone, and be used at the next start. Cover that case so a regression is noticed.

FakeKeyring::write has two outcomes today, and both hang on runs_. When runs_ is false, it returns false and leaves secret alone. Otherwise it assigns secret and returns true. A fake that runs therefore accepts every password, so no test using it can describe a keyring that is there but turns the password down. The SecretStore interface names that case: write returns false when no keyring runs or when it refused the secret. Settings::store_password promises the settings file as the fallback whenever the keyring does not take the password.

I add a public member, refuses, which is false by default, and let write return false when it is set. The constructor argument could carry this state too, but refusing is separate from running, because a refusing keyring can still answer read with what it already holds. A member also suits the class, where secret and reads are already public, and the default leaves write as it is for tests that do not set refuses.

For example, take a running fake whose secret is "earlier". Under the present code, write("refused") replaces the secret with "refused" and returns true. With refuses set, the same call returns false and the secret stays "earlier". A fake that does not run returns false in either case.

The new test starts from an existing ini file and a keyring that holds "earlier". It pins down that store_password reports kSettingsFile, that the keyring's secret is untouched, and that the file's mode is 0600. Then it builds a second Settings on the same path and expects "refused". The old secret matters here: if that second object wrongly took its password from the keyring, it would return "earlier" and the check would fail. With an empty keyring, such a mistake might be harder to recognise. Settings itself needs no change, since its documented contract already covers a refusal.

@@ -36,12 +36,14 @@
     return secret;
   }
   bool write(const std::string& s) override {
-    if (!runs_) return false;
+    if (!runs_ || refuses) return false;
     secret = s;
     return true;
   }
   std::optional<std::string> secret;
   int reads = 0;
+  // Set by a test to have a running keyring turn down every write; read still gives secret.
+  bool refuses = false;
 
  private:
   bool runs_;
@@ -179,6 +181,24 @@
   }
 }
 
+TEST(Settings, APasswordTheKeyringRefusesGoesToTheSettingsFile) {
+  TempDir dir;
+  const auto ini = dir / "Savorin.ini";
+  write_file(ini, kIni);
+  FakeKeyring keyring(true);
+  keyring.refuses = true;
+  // Still readable, so taking the password from the keyring afterwards would show in the value.
+  keyring.secret = "earlier";
+  {
+    Settings settings(q(ini), &keyring);
+    EXPECT_EQ(settings.store_password("refused"), Settings::Stored::kSettingsFile);
+  }
+  EXPECT_EQ(keyring.secret, "earlier");
+  EXPECT_EQ(mode_of(ini), 0600u);
+  Settings again(q(ini), &keyring);
+  EXPECT_EQ(again.dbPassword(), "refused");
+}
+
 TEST(Settings, APasswordThatCannotBeKeptIsStillUsedForThisRun) {
   TempDir dir;
   // With no keyring and no parent folder, neither place can take the password, so it lives in this
